Averages in the plotter do not follow the number rules of the measured values they stand beside. In a locale with its own digits, such as Egyptian Arabic, the average comes out in Arabic-Indic digits, while the minimum and maximum next to it use ASCII digits. An average that is slightly below zero also shows as "-0.0", although nothing negative is left in the text. Averages should use ASCII digits with the locale's decimal separator and minus sign, and show no minus sign when they round to zero. Fraction digits and the absence of grouping stay as they are.

formatStatistic takes a copy of the locale, switches grouping off and lets QLocale::toString write the value with fractionDigits places. That gives the right separator and the right number of places, but it also hands two other decisions to the locale code: which digit characters to use, and whether a value that rounds to zero keeps its minus sign. sixSignificantDigits decides both itself. It assembles ASCII digits around locale.decimalPoint() and prepends locale.negativeSign() only if the text is not "0".

The difference matters because the two kinds of text appear together. PlotStatistics joins the minimum, the maximum and the mean into a single string, with the first two coming from formatPlotValue and the last from formatStatistic. In an Egyptian Arabic locale that string mixes two digit sets. In any locale, a mean just below zero can read "-0.0", which suggests a sign that the shown digits do not support.

Take -0.04 with decimals 0 in an English locale. fractionDigits is 1, so toString rounds the magnitude to 0.0 but keeps the sign, and the text is "-0.0". With the change, the magnitude becomes "0.0", both of its parts consist of zeros, and the result is "0.0". Take 12.5 with decimals 1 in Egyptian Arabic: today it has two fraction digits, all in Arabic-Indic digits. Afterwards the digits are "12" and "50", still joined by that locale's own decimal separator.

I could keep toString and only remove the sign by comparing the text with that of 0.0. That would settle "-0.0", but the digits would still differ from those of the neighbouring values. The opposite direction, giving measured values the locale's digits, is closed: the header promises plain ASCII digits for whole values. So the average has to adapt, and the simplest way is to assemble it as sixSignificantDigits already does.

For that I move the last step of sixSignificantDigits into a helper, joinDigits, which takes the integer part, the fraction, the sign and the locale. A second helper, fixedDigits, gets the magnitude from QString::number with format 'f', which uses the C locale and therefore gives ASCII digits, a '.' and no grouping. It splits the text at the point and passes both parts on. Since fractionDigits is at least 1, the point is always there, and 'f' keeps trailing zeros, so a mean of 2 with decimals 0 stays "2.0".

The zero test has to become broader when it is shared. Comparing the text with "0" is enough for sixSignificantDigits, where trailing zeros are stripped, but it would miss "0.0" or "0.0000". joinDigits therefore checks that the digits of both parts are all zeros. This does not alter measured values: the scientific form of a nonzero value starts with a nonzero digit, so such a value keeps its sign. Passing std::fabs(value) to QString::number and std::signbit(value) to joinDigits keeps the sign out of the digit handling, and an average of -0.0 also comes out unsigned.

English, German and French averages should read as before unless they are negative and round to zero, because those locales use ASCII digits and the separator and minus sign still come from the locale. Non-finite averages still return through nonFiniteText before any of this runs. The header says that an average is written "in the locale", which remains true of the separator and the sign but is now loose about digits. I therefore state the digit rule in the comment at the top of this file.

A test should pin -0.04 with decimals 0 as "0.0" and -0.06 as "-0.1", so that the sign disappears only when the rounded digits are zeros. It should also cover -0.00001 with decimals 4, which has to give "0.0000", and one average in Egyptian Arabic, checking for ASCII digits around that locale's decimalPoint(). The existing expectations for the three European locales guard the rest.

@@ -1,4 +1,6 @@
 // The number texts of the plotter: measured values and averages.
+// They stand side by side, so both are written in ASCII digits in every locale; at most the
+// decimal separator and the minus sign follow the locale.
 #include "ui/widgets/PlotTexts.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
         return QStringLiteral("NaN");
     }
     return value < 0 ? locale.negativeSign() + QStringLiteral("∞") : QStringLiteral("∞");
+}
+
+// A number put together from its ASCII digits: the locale's decimal separator goes in front of
+// `fraction` if there is one, the locale's minus sign in front of it all if `negative`.
+// Digits that are all zeros read as zero, which has no sign.
+QString joinDigits(const QString& integerPart, const QString& fraction, bool negative,
+                   const QLocale& locale) {
+    const auto isZero = [](QChar digit) { return digit == '0'; };
+    const bool allZeros = std::all_of(integerPart.cbegin(), integerPart.cend(), isZero) &&
+                          std::all_of(fraction.cbegin(), fraction.cend(), isZero);
+    QString text = integerPart;
+    if (!fraction.isEmpty()) {
+        text += locale.decimalPoint() + fraction;
+    }
+    if (negative && !allZeros) {
+        text.prepend(locale.negativeSign());
+    }
+    return text;
 }
 
 // `value` rounded to 6 significant digits, written out in full: the digits of the scientific
@@ -43,14 +63,15 @@
         integerPart = QStringLiteral("0");
         fraction = QString(-exponent - 1, '0') + digits;
     }
-    QString text = integerPart;
-    if (!fraction.isEmpty()) {
-        text += locale.decimalPoint() + fraction;
-    }
-    if (std::signbit(value) && text != QStringLiteral("0")) {
-        text.prepend(locale.negativeSign());
-    }
-    return text;
+    return joinDigits(integerPart, fraction, std::signbit(value), locale);
+}
+
+// `value` rounded to `fractionDigits` (at least 1) places, trailing zeros kept.
+QString fixedDigits(double value, int fractionDigits, const QLocale& locale) {
+    // "d.ddd" in the C locale, without grouping, whatever the user's locale.
+    const QString fixed = QString::number(std::fabs(value), 'f', fractionDigits);
+    const qsizetype pointAt = fixed.indexOf('.');
+    return joinDigits(fixed.left(pointAt), fixed.mid(pointAt + 1), std::signbit(value), locale);
 }
 
 }  // namespace
@@ -73,10 +94,7 @@
         return nonFiniteText(value, locale);
     }
     const int fractionDigits = std::min(std::clamp(decimals, 0, 4) + 1, 4);
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', fractionDigits);
-    return text;
+    return fixedDigits(value, fractionDigits, locale);
 }
 
 }  // namespace delver::ui
